A widget's picture is copied to the top-level window even when the widget, or a container between it and the top-level widget, has a native window of its own. The X server keeps such a copy out of child windows, so the picture does not appear there. Support widgets in native child windows: the picture should go to the window that really holds the widget's pixels, with the reported window id and position matching it. A picture should stop fitting once that window changes. Widgets with no native child window around them should behave as they do today.

The present code treats the widget's window and the top-level window as the same thing. Create() takes its id from widget.window()->winId(), Fits() compares the stored id with that same expression, and placeInWindow() maps the widget's corner to widget.window(). This is right as long as the top-level widget is the only one with a native window, which is the usual state of a Qt widget tree.

It is wrong once Qt has made a child window. That happens when someone calls winId() on a widget inside the tree, and by default Qt then makes that widget's ancestors and siblings native too. So a plain widget can acquire a native window merely because a neighbour embeds something that needs one. By default an X graphics context clips a copy by the destination's child windows, and I assume the context used for the copy keeps that default. A copy to the top-level window therefore leaves out the region the child window covers, which is where the widget lies.

Nothing in the current checks notices this. The top-level window exists, its geometry request succeeds, and its depth and visual may be perfectly acceptable, so Create() can return a picture that never appears. Fits() agrees with it, because it asks for the same top-level id. A caller such as PicturePresenter, which keeps a picture while Fits() holds and otherwise creates a new one, has no reason to draw another way.

One alternative is to set the subwindow mode of the graphics context so that copies to the top-level window go through its children. I reject it because PresentQueue presents the pixmap to the id from Window() at the offset from PlaceIn(), and a setting on our own context does nothing for that path. It would also draw over native children that the widget itself contains. Another alternative is to return nothing from Create() for such widgets, but that gives up the server-side copy where it can work.

So I pick the right destination instead. A helper, drawnOn(), starts at the widget and climbs until it reaches a widget with a native window or the top-level widget. It uses internalWinId(), which only reports an existing id, because calling winId() on each step would itself create the child windows I am trying to detect. QWidget also offers nativeParentWidget(), but it follows parents past a window boundary. For a dialog that has no native window yet it could return a widget of the parent window, so my loop stops at isWindow().

A second helper, nativeWindowOf(), calls winId() on the result. For an ordinary widget the result is the top-level widget, so this is the same call as now, including the creation of the top-level native window if it does not exist yet. Create() and Fits() both use this helper, and placeInWindow() maps to the widget from drawnOn(). The id and the position have to change together: a child window's id combined with a position counted from the top-level corner would put the picture in the wrong place.

Take a native panel at (200, 100) in the top-level window, a plain widget at (10, 20) in that panel, and a device pixel ratio of 1.5. Today mapTo() gives (210, 120), placeInWindow() gives (315, 180), and the destination is the top-level window, where the panel covers that spot. With the change the destination is the panel's window, mapTo() gives (10, 20), and the place is (15, 30). If the widget has a native window itself, the place is (0, 0) in that window. Without any native child, the widget's place is still (315, 180) in the top-level window.

The tree can also change after a picture is made. If the widget becomes native later, today's Fits() still compares equal, since the top-level id has not moved. With the change nativeWindowOf() returns the new child's id, the comparison fails, and the caller gets the chance to create a picture for the right window. The other conditions in Fits() stay as they are. The depth and visual checks now look at the child window, which matters because a child may have a different visual from its top-level window.

Callers see a difference only for widgets in native child windows: Window() and PlaceIn() then refer to the child window. PresentQueue takes both from the picture, so they stay consistent with each other. It still has to be checked whether any caller asks about visibility with a top-level id it worked out itself; such a question would concern a different window from the one the picture uses.

A test on X11 should put a widget in a panel, call winId() on the panel, and check that Window() equals the panel's id and PlaceIn() gives the offset within the panel. It should also make a picture first, then turn the widget native, and expect Fits() to return false. A third case with no native child should pin Window() to the top-level id, together with a check that the widget's own internalWinId() is still zero afterwards, so that asking never creates a window.

@@ -3,10 +3,11 @@
  * request. Create() checks that the window's pixels match the image's, makes the pixmap and two
  * graphics contexts, sets the clip and uploads the first image. After that the caller asks Fits()
  * before reusing the picture, Upload() to replace its contents, optionally Ready() shortly before
- * the moment, and Show() to copy. Positions come from Qt in logical units and are turned into
- * device pixels before they reach the server. All server resources belong to one particular
- * connection, which is why each use of them depends on that connection still being the current
- * one.
+ * the moment, and Show() to copy. The window is the nearest native one at or above the widget:
+ * the top-level one as a rule, or a child window where Qt has made one. Positions come from Qt in
+ * logical units and are turned into device pixels before they reach the server. All server
+ * resources belong to one particular connection, which is why each use of them depends on that
+ * connection still being the current one.
  */
 #include "present/ServerPicture.h"
 
@@ -71,10 +72,31 @@
            visual->blue_mask == 0x0000FFu;
 }
 
-// The widget's corner in its window, scaled to device pixels: at (10, 20) with a ratio of 1.5 it
-// is (15, 30). The size is the picture's own, already in pixels, and is not scaled.
+// The widget whose native window holds this one's pixels: the widget itself if it has a window of
+// its own, else the nearest ancestor that has one, else the top-level widget. Qt gives a widget
+// inside a window a native one when winId() is called on it or, by default, on a sibling. The
+// server keeps a copy to the top-level window out of its child windows, so a picture sent there
+// would not show in them.
+const QWidget& drawnOn(const QWidget& widget) {
+    const QWidget* at = &widget;
+    // internalWinId() only looks, where winId() would make the widget native. The walk stops at
+    // the top-level widget even if that has no native window yet, since the parent of a dialog
+    // belongs to another window.
+    while (!at->isWindow() && !at->internalWinId() && at->parentWidget())
+        at = at->parentWidget();
+    return *at;
+}
+
+// The id of that window. winId() creates it if a top-level widget has none so far.
+xcb_window_t nativeWindowOf(const QWidget& widget) {
+    return static_cast<xcb_window_t>(drawnOn(widget).winId());
+}
+
+// The widget's corner in the native window it is drawn on, scaled to device pixels: at (10, 20)
+// with a ratio of 1.5 it is (15, 30), and for a widget with a window of its own it is (0, 0). The
+// size is the picture's own, already in pixels, and is not scaled.
 QRect placeInWindow(const QWidget& widget, QSize pixels) {
-    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QPoint at = widget.mapTo(&drawnOn(widget), QPoint(0, 0));
     return QRect((QPointF(at) * widget.devicePixelRatioF()).toPoint(), pixels);
 }
 
@@ -112,6 +134,8 @@
     // The toolkit's connection at the time of creation: Upload() waits on it, and Fits() turns the
     // picture down once the toolkit has another.
     xcb_connection_t* toolkit = nullptr;
+    // The native window the widget is drawn on, which may be a child of the top-level one. Places
+    // and the clip are counted from its corner.
     xcb_window_t window = 0;
     xcb_pixmap_t pixmap = 0;
     xcb_gcontext_t gc = 0;       // copies to the window, clipped to what is in view
@@ -149,7 +173,7 @@
     xcb_connection_t* c = connection.Get();
     if (!c || image.format() != QImage::Format_RGB32 || image.isNull())
         return nullptr;
-    const auto window = static_cast<xcb_window_t>(widget.window()->winId());
+    const xcb_window_t window = nativeWindowOf(widget);
     // Also tells that this connection reaches the toolkit's server: the
     // window is not known elsewhere.
     const Freed<xcb_get_geometry_reply_t> geometry{
@@ -191,10 +215,11 @@
 
 bool ServerPicture::Fits(const QWidget& widget, const QImage& image) const {
     // The window's id is compared because Qt can give a widget a new native window, and the
-    // picture would then be copied to the old one.
+    // picture would then be copied to the old one. The same goes for a widget that was drawn on
+    // the top-level window and has since become native, or has an ancestor that has.
     return m_server->current() && m_server->size == image.size() &&
            image.format() == QImage::Format_RGB32 &&
-           m_server->window == static_cast<xcb_window_t>(widget.window()->winId()) &&
+           m_server->window == nativeWindowOf(widget) &&
            m_server->toolkit == QtDisplay::ToolkitConnection();
 }
 
